When the device refuses a register read while a sub-device is being built, the build is supposed to remember which read was refused, so that the log line can name it. The sub-device tests do not check this, so a wrong position or register would go unnoticed. Please cover a refused read for a digital, a mixed, a typed and a generic module.

The typed module test ends its failure case with `QVERIFY(failed.readFailed)`. That flag says that the description must not be cached, but not which read was at fault. `DescriptionBuild` also has a `refusal` member, a `ChannelFailure` with code, position, table, first register and count, and its header describes it as the first read the device refused, kept for the log line. If the sub-device code reported the wrong register there, a check on `readFailed` alone would still pass.

The gap matters because the module kinds depend on different registers. The digital word 0x8803 on a non-UR coupler needs register 201 of the coupler at position 0. The mixed module 10000 and the generic module 6853 need register 11 at position 1, and the typed module 10017 needs register 8 of each channel table at position 1. One data-driven test with a row per kind suits this better than more blocks in the separate module tests, because the checks are the same and only the expected position, register and table count differ. The test creates its own `DescriptionBuild`, because it has to look at `refusal` after `fCreateSubDeviceDescription` returns.

The choice of error code is important. `ChNoSuchTable` and `ChRange` count as data, so they would not mark the build as failed. A time-out means that no answer came, which is not a refusal by the device. I use `ChWriteProtected`, because it is an error code that the device itself answers with and it is neither an absence answer nor a transport failure. Exactly how `markFailed` chooses what to store in `refusal` still has to be checked against its implementation, but the header comment supports this expectation.

Take module 10000 with the reads of position 1, table 0 refused. A check on `readFailed` accepts that build even if `refusal` names register 8 or position 0. The new test requires code 0x1004, position 1, table 0, first register 11 and count 1, and it expects no tables. For module 10017 with the same refusal, it requires first register 8 and still expects eleven tables, because a typed module keeps its channels when a type cannot be read.

The typed row also pins down a finer point. Only table 0 is refused, while the other channel tables do not exist in the scripted channel and therefore answer `ChNoSuchTable`. The refusal must still name table 0 after those later answers. The new test needs two more private slots, one for its data and one for the test itself, and the program itself needs no change.

@@ -90,6 +90,8 @@
     void typedChannel_data();
     void typedChannel();
     void typedModule();
+    void refusedRead_data();
+    void refusedRead();
     void genericModule();
     void templateValues();
     void couplerTakesItIn();
@@ -303,6 +305,47 @@
     failed.run(10017, true);
     QCOMPARE(failed.tables, tablesUpTo(11));
     QVERIFY(failed.readFailed);
+}
+
+void TestSubDevice::refusedRead_data()
+{
+    QTest::addColumn<int>("moduleId");
+    QTest::addColumn<bool>("urCoupler");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("tables");
+    // Each kind of module depends on its own register. Only the typed module keeps its channels.
+    QTest::newRow("digital, R201") << 0x8803 << false << 0 << 201 << 0;
+    QTest::newRow("mixed, R11") << 10000 << true << 1 << 11 << 0;
+    QTest::newRow("typed, R8") << 10017 << true << 1 << 8 << 11;
+    QTest::newRow("generic, R11") << 6853 << true << 1 << 11 << 0;
+}
+
+void TestSubDevice::refusedRead()
+{
+    QFETCH(int, moduleId);
+    QFETCH(bool, urCoupler);
+    QFETCH(int, pos);
+    QFETCH(int, reg);
+    QFETCH(int, tables);
+    DescriptionEnv e;
+    ScriptedChannel ch;
+    pugi::xml_document doc;
+    // An error code from the device itself: neither "not there" nor a lost answer.
+    ch.failReads(pos, 0, ChWriteProtected);
+    DescriptionBuild b(e.ctx, &ch);
+    b.compactBox = true;
+    b.urCoupler = urCoupler;
+    const pugi::xml_node sub = fCreateSubDeviceDescription(b, doc, moduleId);
+    QVERIFY(sub);
+    QCOMPARE(tableLines(sub.child("Device")), tablesUpTo(tables));
+    QVERIFY(b.readFailed);
+    // The refusal names the read for the log line.
+    QCOMPARE(b.refusal.code, int32_t(ChWriteProtected));
+    QCOMPARE(b.refusal.pos, pos);
+    QCOMPARE(b.refusal.table, 0);
+    QCOMPARE(b.refusal.first, reg);
+    QCOMPARE(b.refusal.count, 1);
 }
 
 void TestSubDevice::genericModule()
